A LIST of scales can only name single scales and ranges that take every scale between their ends. For a coarse sweep such as 1, 6, 11, 16, the user has to type out each number, and a wide sweep quickly becomes unwieldy. Let a range carry a step, written `LOW-HIGH:STEP`, so that `1-20:5` means those four scales. The limit on the number of scales should count just the scales a stepped range really names. A step that is not a positive integer, or that follows a single scale, should be refused with a message saying so. Lists without a step must behave as they do now.

Today `parseScaleList` cuts the text at commas and looks for a dash in each item. It hands the text on each side of the dash to `parsePositiveCount`, or uses `low` for both ends when there is no dash. The loop that follows always advances by one, so a range can only mean every scale between its ends. Someone who wants every fifth scale has no short way to say so and must list the numbers one by one.

The input `1-20:5` shows the gap. The dash is at position 1, so `low` becomes 1 and the text for `high` is `20:5`. That is not a whole decimal integer, so `high` is empty and the item is refused as "not a scale (a positive integer) or a range of scales (like 1-20)". With a step understood, the same item should give 1, 6, 11 and 16. The upper end, 20, is not reached, because the next value after 16 would be 21. I treat the upper end as a bound and not as a scale that must appear, which is how stepped ranges usually work.

I choose a colon as the separator because it has no meaning in a LIST yet: commas separate items and a dash separates the ends of a range. An item with a colon cannot be valid today, since neither end may contain anything but digits. The new form therefore takes nothing away from lists that already work. A second dash, as in `1-20-5`, would be a poor choice, because it reads like a mistyped range and is better left as an error.

Parsing one item now involves two ends, a step and several ways to fail, and I do not want all of that inside the comma loop. I move it into a helper, `parseScaleRange`, which returns a small struct with `low`, `high` and `step`, or nothing with `problem` filled in. A single scale stays a range from itself to itself with a step of 1, so the code after the helper needs no special case. The helper lives in the unnamed namespace because only this parser needs it. The signature of `parseScaleList` stays the same, so the coarse-graining and multiscale listing commands, which both call it, accept stepped ranges without any change to their calls.

The order of the checks matters for the messages. The helper first splits off whatever follows the first colon, then checks the two ends, then the direction, and the step last. An item without a colon passes through the same two checks as before, with the same texts, and returns before any step is considered. An empty item, such as the one after a trailing comma, still fails the check on the ends. I keep the wording of the existing messages, since tests or scripts probably look at them.

A step can be wrong in two ways, and each deserves its own message. In `4:2` there is no range to step through, so the item is refused for that reason instead of quietly giving 4. In `1-20:0`, `1-20:` or `1-20:2:3` the part after the first colon is not a positive integer, and the message says that about the step. `parsePositiveCount` already refuses zero, an empty text and stray characters, so I can reuse it for the step. Refusing zero is also essential, because a step of zero would divide by zero in the count and would never end the loop.

The limit has to follow the step as well. The present condition adds `*high - *low + 1` to the number of scales collected so far, which is the size of a full range. If I left it like that, `1-100000:100` would be refused as too many, although it names only 1000 scales, from 1 to 99901. The new count is the distance between the ends divided by the step, rounded down, plus one. With a step of 1 this gives the same number as before, so plain ranges meet the limit at the same point. The count is still taken before anything is appended, so `1-2000000000` is refused without filling memory.

The arithmetic stays in 64 bits. The counter in the loop is already a `std::int64_t`, because a range may end at 2^31 - 1. A step may also be as large as 2^31 - 1, so the last addition can go much further past the end than it does today. Even then the sum stays below 2^32, which a 64-bit counter holds easily.

The check for repeated scales needs no new logic, because it works on the expanded numbers and not on the ranges. `1-9:2,3` is refused for 3, since the first item gives 1, 3, 5, 7 and 9. Two ranges may overlap in extent without sharing a scale: `1-9:4,3-11:4` gives 1, 5, 9, 3, 7, 11 and is accepted in that order. I mention this in the comment above the sort, because a reader might otherwise expect overlapping ranges to be rejected.

A test should pin down `1-20:5` as the four scales above, and a step that lands exactly on the upper end, such as `1-9:4`. For the limit, `1-20000:2` names exactly 10000 scales and should pass, while `1-20001:2` names 10001 and should fail. The refusals to cover are `4:2`, `1-20:0`, `1-20:` and `20-1:5`, with the last still reported as running downwards. A step larger than the range, as in `3-5:10`, should give just 3. The existing check that `1-10000` gives 10000 scales guards the unstepped path.

One thing remains outside this work. The comment on the declaration of `parseScaleList` describes an item as a positive integer or an ascending range, and it should mention the step when the header is next touched. The help texts of the commands probably need the same addition, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses scale numbers and LISTs of them, and converts between a scale and the file name that
- * carries it. parseScaleList builds on parsePositiveCount for both ends of a range, and
- * scaleFromName uses it for the digits it finds. scaleFileName gets its padding from zeroPadded.
+ * carries it. parseScaleList takes the items of a LIST from parseScaleRange, which builds on
+ * parsePositiveCount for the ends of a range and its step. scaleFromName uses parsePositiveCount
+ * for the digits it finds. scaleFileName gets its padding from zeroPadded.
  */
 #include "datatool/courses/scale_list.hpp"
 
@@ -14,6 +15,49 @@
 
 // Scale numbers in file names have at least this many digits.
 constexpr int kScaleDigits = 2;
+
+// One item of a LIST: low, low + step, low + 2 * step and so on, as far as high allows. high
+// itself is only among them when the steps land on it.
+struct ScaleRange {
+    std::int32_t low = 1;
+    std::int32_t high = 1;
+    std::int32_t step = 1;
+};
+
+// How many scales `range` names: 4 for 1-20:5, which are 1, 6, 11 and 16.
+std::int64_t countOf(const ScaleRange& range) {
+    return (static_cast<std::int64_t>(range.high) - range.low) / range.step + 1;
+}
+
+// Reads "4", "1-20" or "1-20:5"; nothing with `problem` saying what is wrong otherwise.
+std::optional<ScaleRange> parseScaleRange(const std::string& item, std::string& problem) {
+    const std::size_t colon = item.find(':');
+    const std::string ends = item.substr(0, colon);
+    const std::size_t dash = ends.find('-');
+    // With no dash, substr(0, npos) is all of `ends` and `high` equals `low`: "4" is handled as
+    // 4-4.
+    const auto low = parsePositiveCount(ends.substr(0, dash));
+    const auto high = dash == std::string::npos ? low : parsePositiveCount(ends.substr(dash + 1));
+    if (!low || !high) {
+        problem = "'" + item + "' is not a scale (a positive integer) or a range of scales (like 1-20)";
+        return std::nullopt;
+    }
+    if (*high < *low) {
+        problem = "the range '" + item + "' runs downwards";
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) return ScaleRange{*low, *high, 1};
+    if (dash == std::string::npos) {
+        problem = "'" + item + "' has a step but no range to step through (like 1-20:5)";
+        return std::nullopt;
+    }
+    const auto step = parsePositiveCount(item.substr(colon + 1));
+    if (!step) {
+        problem = "the step of '" + item + "' is not a positive integer";
+        return std::nullopt;
+    }
+    return ScaleRange{*low, *high, *step};
+}
 
 }  // namespace
 
@@ -35,35 +79,26 @@
     std::size_t at = 0;
     while (true) {
         // Without a further comma the item runs to the end of the text. A trailing comma leaves an
-        // empty last item, which is refused below.
+        // empty last item, which parseScaleRange refuses.
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        const std::size_t dash = item.find('-');
-        // With no dash, substr(0, npos) is the whole item and `high` equals `low`: "4" is handled
-        // as 4-4.
-        const auto low = parsePositiveCount(item.substr(0, dash));
-        const auto high = dash == std::string::npos ? low : parsePositiveCount(item.substr(dash + 1));
-        if (!low || !high) {
-            problem = "'" + item + "' is not a scale (a positive integer) or a range of scales (like 1-20)";
-            return std::nullopt;
-        }
-        if (*high < *low) {
-            problem = "the range '" + item + "' runs downwards";
-            return std::nullopt;
-        }
+        const auto range = parseScaleRange(text.substr(at, comma - at), problem);
+        if (!range) return std::nullopt;
         // Counted before anything is appended, so 1-2000000000 is refused without filling memory.
         // The sum is 64-bit because it could overflow 32 bits.
-        if (static_cast<std::int64_t>(scales.size()) + *high - *low + 1 > kMostScales) {
+        if (static_cast<std::int64_t>(scales.size()) + countOf(*range) > kMostScales) {
             problem = "more than " + std::to_string(kMostScales) + " scales";
             return std::nullopt;
         }
-        // A 32-bit counter would overflow when stepping past a range that ends at 2^31 - 1.
-        for (std::int64_t scale = *low; scale <= *high; ++scale) scales.push_back(static_cast<std::int32_t>(scale));
+        // A 32-bit counter would overflow when stepping past a range that ends at 2^31 - 1, or past
+        // any range with a step near that.
+        for (std::int64_t scale = range->low; scale <= range->high; scale += range->step) {
+            scales.push_back(static_cast<std::int32_t>(scale));
+        }
         if (comma == text.size()) break;
         at = comma + 1;
     }
     // Sorting a copy brings repeats together and keeps the caller's order: "3,1-4" is refused for
-    // 3.
+    // 3. Ranges may interleave as long as they share no scale: "1-9:4,3-11:4" passes.
     std::vector<std::int32_t> sorted = scales;
     std::sort(sorted.begin(), sorted.end());
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
